The launch test for databases that already exist in the caches folder only tries a main database copy, tavo12.rdb. Nothing there would notice if launching overwrote an existing ad.rdb, or misbehaved when both copies are already in place. Please cover an existing ad database and both databases together as well, checking that existing copies keep their bytes and missing ones are still supplied, with failures naming the database concerned.

The present existingCopyIsLeftUntouched writes the bytes "not the packaged database" to tavo12.rdb, launches, and reads them back. It then checks only that ad.rdb exists. That proves the skip for the main database and the copy for the ad database, but not the reverse. AppDelegate declares two separate operations, fileOperation and fileOperationAde, both documented as copying only when no copy is there yet. The skip in one therefore says nothing about the skip in the other, and a mistake in the ad step alone would pass this test.

I want the same scenario to run with different starting folders, so I make the test data-driven with two columns, present and absent, each a QStringList of file names. Three rows follow: the main database present, the ad database present, and both present. A second test function for ad.rdb would repeat the fixture, the write, the launch and the read with only the names swapped, and the case with both files would need a third. Lists suit this better than a single name per column, because the row with both files then needs no special branch: its absent list is empty and the last loop does nothing.

Take the case where ad.rdb already holds the text "not the packaged database". The present lines never create that state, so if launching replaced the file, the final QFileInfo::exists check would still be true and the test would pass. Under the new lines the "ad database" row writes those bytes to ad.rdb, launches, and compares the whole content with userData, so a replaced file fails the comparison. The same row expects tavo12.rdb to exist afterwards. The "main database" row keeps exactly what is checked today: tavo12.rdb retains its bytes and ad.rdb appears.

The write now happens in a loop, so each QFile lives for one iteration and I close it explicitly before launching, as the present code does. Reading back uses a fresh QFile for each name. Since a failure inside a loop does not say which file was involved, the open and existence checks use QVERIFY2 with the file name. The byte comparison stays a QCOMPARE, which shows both contents but not the name; in the row with both files, the name is therefore missing from a plain mismatch. To cover that, I compare a pair of name and content, so the failing comparison carries the name too. QCOMPARE may not print a pair readably, so joining the name and the bytes into one QByteArray is the safer form.

The fixture is built inside the test function, so each row gets its own temporary caches folder and a file from one row should not leak into the next. The expectations rest on the documented contract of the two copy operations, and nothing outside the test has to change. The comment about ad.rdb being copied because it was absent becomes wrong for two of the rows, so I reword it to speak of whichever database is missing.

@@ -28,6 +28,7 @@
     void startUpRunsInOrder();
     void launchImageCoversTheLaunchPause();
     void firstRunWithoutCachesFolderCopiesBothDatabases();
+    void existingCopyIsLeftUntouched_data();
     void existingCopyIsLeftUntouched();
     void launchOptionsReachThePushClient();
     void urlHandBackAnswersWithTheKitsAnswer_data();
@@ -173,25 +174,47 @@
     QCOMPARE(favourites.first().title(), std::optional<QString>(QStringLiteral("湖")));
 }
 
+void tst_AppDelegate::existingCopyIsLeftUntouched_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("absent");
+    const QString mainName = QStringLiteral("tavo12.rdb");
+    const QString adName = QStringLiteral("ad.rdb");
+    // The two databases are copied separately, so each is tried as the one already there.
+    QTest::newRow("main database") << QStringList{mainName} << QStringList{adName};
+    QTest::newRow("ad database") << QStringList{adName} << QStringList{mainName};
+    QTest::newRow("both databases") << QStringList{mainName, adName} << QStringList{};
+}
+
 void tst_AppDelegate::existingCopyIsLeftUntouched()
 {
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, absent);
     ScreenTestFixture fixture({}, ScreenTestFixture::NoWindow);
     TempCaches& caches = fixture.caches();
     // The bytes are not a database, so the check passes only if launching skips a copy that
-    // already exists. ad.rdb is still copied because it was absent.
+    // already exists. A database that is absent is still copied.
     const QByteArray userData("not the packaged database");
-    QFile existing(caches.filePath(QStringLiteral("tavo12.rdb")));
-    QVERIFY(existing.open(QIODevice::WriteOnly));
-    existing.write(userData);
-    existing.close();
+    for (const QString& name : present) {
+        QFile existing(caches.filePath(name));
+        QVERIFY2(existing.open(QIODevice::WriteOnly), qPrintable(name));
+        existing.write(userData);
+        existing.close();
+    }
 
     Application app;
     AppDelegate delegate;
     delegate.applicationDidFinishLaunchingWithOptions(&app, {});
 
-    QVERIFY(existing.open(QIODevice::ReadOnly));
-    QCOMPARE(existing.readAll(), userData);
-    QVERIFY(QFileInfo::exists(caches.filePath(QStringLiteral("ad.rdb"))));
+    for (const QString& name : present) {
+        QFile existing(caches.filePath(name));
+        QVERIFY2(existing.open(QIODevice::ReadOnly), qPrintable(name));
+        // The name goes in front of the bytes so that a mismatch says which database changed.
+        const QByteArray label = name.toUtf8() + ": ";
+        QCOMPARE(QByteArray(label + existing.readAll()), QByteArray(label + userData));
+    }
+    for (const QString& name : absent)
+        QVERIFY2(QFileInfo::exists(caches.filePath(name)), qPrintable(name));
 }
 
 void tst_AppDelegate::launchOptionsReachThePushClient()
